The GIF frame picker opens with its first tile selected, but the selection can only be changed with the mouse. With the tiles focused, the arrow and page keys merely scroll them, and Home, End and Select All do nothing. Someone working from the keyboard can therefore import only the first frame.

Let the arrow keys, Page Up, Page Down, Home and End move the selection and keep the chosen tile in sight. Holding Shift should extend the selection to a range, and Select All should pick every frame. Keyboard ranges should import in frame order. Mouse picking and Enter stay as they are.

The picker lets the user choose several frames: its `TThumbail` runs in `smMultiple` mode, and OK walks `SelectedIndices` in their stored order. `FillFrames` selects tile 0 so that OK always has something to import. After that, the selection changes only through the view's mouse handling. `TThumbail` declares handlers for presses, moves, releases, double clicks and the wheel, but none for keys.

A key pressed on the focused tiles therefore falls to `QAbstractScrollArea`. That class uses the arrow and page keys to scroll, and it ignores Home, End and Ctrl+A. Ignored keys travel up to the dialog, whose `keyPressEvent` acts only on Return and Enter and passes the rest to `QDialog`. So the keyboard can accept the picker but cannot choose what is accepted.

The obvious place for the fix looks like `TfrmFrames::keyPressEvent`, but it would not work for the most important keys. The scroll area accepts the arrow and page keys once it has scrolled, so they never reach the dialog. The keys have to be caught before the view handles them, and an event filter on the view does exactly that.

Overriding `eventFilter` in `TfrmFrames` would need a new declaration in the class, and giving `TThumbail` a key handler would change every other window that uses the view. I prefer a small `QObject` subclass, `TFrameKeys`, in the anonymous namespace next to `LoadGif`. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the view it watches, so it is destroyed along with it.

The filter needs two positions: the tile the keys move from, and the fixed end of a Shift range. `SelectedIndices` alone cannot supply both. After extending upwards from tile 4 to tile 1, the selection is stored as 1, 2, 3, 4, and its last entry is the fixed end rather than the moving one. So `TFrameKeys` keeps `m_current` and `m_anchor` itself.

Those two go stale as soon as the mouse or `FillFrames` changes the selection. Rather than connect to each possible source of change, I remember the selection that the keys last made and compare it with the present one at every key. If they differ, the tile selected last becomes both the current tile and the anchor. If nothing is selected, the keys start from the view's `AnchorIndex`, clamped to the tiles that exist, because that value may have been left by a longer GIF.

Up, Down and the page keys need the number of columns. The view's `Grid()` is private, but `TileRect` is public and returns a tile's box in content coordinates, so counting the tiles whose top equals that of tile 0 gives the columns as they are laid out now. This is better than repeating the width calculation, since the dialog is resizable and the answer has to follow the view's own layout.

Take a GIF of five frames shown in three columns, with tile 0 selected. Today Down asks the view to scroll, `SelectedIndices` stays at 0, and OK imports frame 0. With the filter, Down goes from row 0 to row 1 in column 0, so tile 3 becomes the only selected tile and OK imports frame 3. From tile 2, Down aims at index 5, which does not exist, and `std::min` brings it back to tile 4, the last one. Pressing Down again stays on tile 4, because the row is clamped to the last row.

Now take Shift+Up from tile 4. The target is row 0, column 1, so `m_current` becomes 1 while `m_anchor` stays 4. `SelectRange` is called with 1 and 4 and selects tiles 1, 2, 3 and 4 in that order. Storing ranges in ascending order is deliberate: OK follows the stored order, and someone who picks a stretch of an animation most likely wants the documents in animation order, whichever end they started from. The view already stores a rubber-band selection in index order, so this agrees with it.

Select All goes through `key.matches(QKeySequence::SelectAll)`, so it follows the platform's shortcut instead of a hard-coded Ctrl+A. It leaves `m_current` and `m_anchor` alone and does not scroll, so the user keeps their place and the next arrow key continues from the same tile. For a long GIF the host may refuse further documents at some point, but that is equally true of selecting as many tiles with the mouse.

Modifiers need some care. macOS reports arrow keys with `KeypadModifier`, and so does a numeric keypad used for navigation, so I clear that flag before testing. After that only no modifier or Shift alone is accepted. Ctrl with an arrow still goes to the view as before. I do not give it the meaning of moving without selecting, because the view declares nothing that would mark a current tile that is not selected.

The filter declines every key when there are no tiles, as after a file that cannot be read, and while the view is `Busy`, when the mouse's selecting does nothing either. Return and Enter are not among the keys it recognises, so they still reach the dialog and click OK. Moving calls `ScrollToItem`, which replaces the scrolling that the arrow keys did before. I also write `AnchorIndex`, so that a Shift+click after keyboard movement probably extends from the same tile; the view's mouse code would have to confirm that.

The rest is small. The file needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, plus `<vector>` and `QKeySequence`. The opening comment should say that the tiles can be picked from the keyboard, and the comments in the constructor, `FillFrames` and `keyPressEvent` should mention how the keys fit in. No public name or signature changes, so `SetGif`, `FillFrames` and `btnOKClick` remain usable as the tests call them.

A test should fill the picker with a GIF of several frames, send keys to `Thumbnails` and read `SelectedIndices`. The cases worth pinning are Right and Left with their stops at both ends, Down into a short last row, and Shift extending upwards while the stored order stays ascending. It should also cover Select All, and an arrow key after the selection was changed by other means, which must start from the tile selected last. One check that Enter on the focused tiles still accepts the picker would guard the path that the filter must leave alone.

@@ -4,7 +4,8 @@
  * under a busy cursor. It hands that decoding to the single picker through SetGif, sets FileName
  * and the target format, then runs the picker modally. Gif() reuses the stored decoding while
  * FileName matches the file it came from, and decodes again otherwise. Each showing fills the
- * tiles from it, and done() drops the tiles and the decoding.
+ * tiles from it, and done() drops the tiles and the decoding. Tiles are picked with the mouse,
+ * which the view handles itself, or with the keyboard, which TFrameKeys handles for it.
  */
 #include "editor/formFrames.h"
 
@@ -24,9 +25,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace glimt {
 
@@ -53,6 +58,127 @@
     FileSource source(fileName);
     return DecodeGif(source);
 }
+
+// The keyboard of the picker's tiles. The arrow keys, Page Up, Page Down, Home and End select
+// another tile and scroll it into sight; with Shift they select the range from the tile the
+// movement started at. Select All picks every frame. It filters the view's events, because the
+// scroll area would otherwise use up the arrow and page keys for scrolling.
+class TFrameKeys final : public QObject {
+public:
+    // Owned by `view`.
+    explicit TFrameKeys(TThumbail* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the selecting keys and has been served.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (m_view->Count() == 0 || m_view->Busy)
+            return false;
+        FollowSelection();
+        if (key.matches(QKeySequence::SelectAll)) {
+            SelectRange(0, m_view->Count() - 1);
+            return true;
+        }
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        const int target = Target(key.key());
+        if (target < 0)
+            return false;
+        m_current = target;
+        if (mods == Qt::NoModifier)
+            m_anchor = target;
+        SelectRange(std::min(m_anchor, m_current), std::max(m_anchor, m_current));
+        m_view->ScrollToItem(m_current);
+        return true;
+    }
+
+    // When the selection is no longer the one the keys made (a click, a refill), the keys go on
+    // from the tile selected last, or from the view's anchor when none is selected.
+    void FollowSelection()
+    {
+        const std::vector<int>& selected = m_view->SelectedIndices;
+        if (!selected.empty() && selected == m_made)
+            return;
+        m_current = selected.empty() ? std::clamp(m_view->AnchorIndex, 0, m_view->Count() - 1) : selected.back();
+        m_anchor = m_current;
+    }
+
+    // The tile `key` leads to from the current one, or -1 for a key that does not move.
+    int Target(int key) const
+    {
+        const int last = m_view->Count() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(m_current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(m_current + 1, last);
+        case Qt::Key_Up:
+            return RowsAway(-1);
+        case Qt::Key_Down:
+            return RowsAway(1);
+        case Qt::Key_PageUp:
+            return RowsAway(-PageRows());
+        case Qt::Key_PageDown:
+            return RowsAway(PageRows());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The tile `rows` rows below the current one (above when negative), in the same column, no
+    // further than the first and the last row; the last tile where the last row is too short.
+    int RowsAway(int rows) const
+    {
+        const int last = m_view->Count() - 1;
+        const int columns = Columns();
+        const int row = std::clamp(m_current / columns + rows, 0, last / columns);
+        return std::min(row * columns + m_current % columns, last);
+    }
+
+    // The tiles of the first row, as the view has laid them out.
+    int Columns() const
+    {
+        const int top = m_view->TileRect(0).top();
+        int columns = 1;
+        while (columns < m_view->Count() && m_view->TileRect(columns).top() == top)
+            ++columns;
+        return columns;
+    }
+
+    // The rows one page key moves: those the viewport has room for, at least one.
+    int PageRows() const { return std::max(m_view->viewport()->height() / m_view->TileSize().height(), 1); }
+
+    // Selects the tiles first..last and no others, in frame order, which is the order OK
+    // imports them in.
+    void SelectRange(int first, int last)
+    {
+        m_view->ClearSelection();
+        for (int i = first; i <= last; ++i)
+            m_view->SelectItem(i);
+        m_view->AnchorIndex = m_anchor;
+        m_made = m_view->SelectedIndices;
+    }
+
+    TThumbail* m_view;
+    int m_current = 0;       // the tile the keys move from
+    int m_anchor = 0;        // the fixed end of a Shift range
+    std::vector<int> m_made; // the selection as the keys last left it
+};
 
 } // namespace
 
@@ -113,11 +239,14 @@
     Thumbnails = new TThumbail(this);
     Thumbnails->setObjectName(QStringLiteral("Thumbnails"));
     Thumbnails->CanDrag = false;
-    // Several frames may be picked; OK walks SelectedIndices in their stored order.
+    // Several frames may be picked, with the mouse or the keyboard; OK walks SelectedIndices in
+    // their stored order.
     Thumbnails->SelectionMode = TSelectMode::smMultiple;
     Thumbnails->SetShowCaption(false);
     Thumbnails->SetThumbnailSize(150);
     Thumbnails->setFrameShape(QFrame::NoFrame);
+    // Lives as long as the view, its parent.
+    new glimt::TFrameKeys(Thumbnails);
 
     cbOverimpose = new QCheckBox(QStringLiteral("Over-impose frames"), this);
     cbOverimpose->setObjectName(QStringLiteral("cbOverimpose"));
@@ -180,7 +309,8 @@
     Thumbnails->ClearItems();
     if (Gif())
         Thumbnails->LoadGifFrames(m_gif, cbOverimpose->isChecked());
-    // The first tile is selected, so OK has a frame to import.
+    // The first tile is selected, so OK has a frame to import and the arrow keys have a tile to
+    // start from.
     if (Thumbnails->Count() > 0)
         Thumbnails->SelectIndex(0);
 }
@@ -198,7 +328,8 @@
 void TfrmFrames::keyPressEvent(QKeyEvent* event)
 {
     // Return and keypad Enter that reach the picker click OK instead of going to QDialog's own
-    // handling.
+    // handling. The keys that pick frames are taken by TFrameKeys before they get here, as long
+    // as the view has the focus and shows tiles.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btnOK->click();
         return;
